The GDI text tests are hard to diagnose when they fail, and some of their checks can pass for the wrong reason. A string that cannot be measured counts as zero, a drawing that leaves a blank canvas can satisfy a clipping or image comparison, and a font that cannot be created goes unreported. When a line-count case, an ink size, an ellipsis image or the face list does not match, the message should say which text, sizes, pixel or faces were involved. Existing checks must stay as strict as they are.

The tests lean on a few small helpers, and those helpers do not check the answers of the GDI calls they wrap. Extent calls GetTextExtentPoint32W and ignores its BOOL. Draw hands the result of DrawTextW to its caller without looking at it. ArialFont returns whatever CreateFontIndirectW gives. A failure in any of these shows up later as an odd number, or it does not show up at all.

The case that does not show up is the serious one. SIZE initialises both members to 0, so a failed measurement probably comes back as a width and height of 0. The expected values in the line-count loop are k.lines * h, where h is a measured line height, probably taken from Extent as well. With h at 0, each case in that table expects 0, and 0 is also what DrawTextW answers on failure. Two broken calls would then agree with each other and the loop would pass.

Drawing has a similar hole. CCanvas computes Ink as the union of the pixels that are not white, so a blank canvas gives a null QRect, whose right() is -1. The check that cut.Ink().right() is below 60 accepts -1. The image comparison just before it accepts two canvases that are both entirely white. If DrawTextW drew nothing on either canvas, neither check would notice.

I want to report these failures where they happen, inside the helpers, and not repeat a check at each call. Extent wraps the call in EXPECT_TRUE and names the text being measured. Draw expects a height above 0 and some ink on the canvas afterwards. ArialFont expects a font that is not null and states the height and escapement it was asked for. Each caller then gets the check without any change of its own.

These have to be EXPECT checks and not ASSERT checks. The ASSERT macros expand to a plain return, so they only work in functions returning void, while Extent returns a SIZE, Draw an int and ArialFont an HFONT. Changing those signatures to output parameters would make each call clumsier for little gain. A non-fatal failure still marks the test as failed, and its message appears ahead of the confusing ones that follow from it.

The two new conditions in Draw hold only if its callers draw visible text. As far as I know, the strings passed to it are non-empty words such as "Mid" and "File", in the default text colour on a white canvas, so both conditions should hold for all of them. DrawTextW is documented to answer the text's height and 0 on failure, which makes a value above 0 the right condition. Empty text is a legitimate case, but it belongs to measuring with DT_CALCRECT, where the tests call DrawTextW directly. The comment above Draw should state this expectation for whoever adds the next call.

The second half of the problem is messages that say too little. The line-count loop prints k.text unmodified. For the empty string that is no text at all, and for "\n" it is a bare line break. The table also contains the empty string twice, once with format 0 and once with DT_WORDBREAK, and the message does not tell the two apart. The following check on r.bottom has no message whatsoever.

A small function, Quoted, solves the text part. It puts the string in quotation marks and writes carriage returns and line feeds as \r and \n. In the loop I combine it with the word-break flag in a SCOPED_TRACE, so both checks carry the same description. If the second case failed today, its message would add nothing. With the trace it reads "" with DT_WORDBREAK. The case "one\r\n" appears on one line as "one\r\n" with DT_WORDBREAK, where today it spreads over two.

The ellipsis comparison is the worst message of the group. EXPECT_EQ on two QImage objects has no useful way to print them. Unless some header supplies a printer, which I doubt, GoogleTest falls back to dumping the bytes of the objects, and those are internal pointers, not pixels. What a reader wants to know is where the pictures part ways, because a difference in the first columns suggests a shifted start and one near the right edge suggests a different cut.

So I add SameImage, which returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so what counts as equal does not change. Only when that comparison says no does it look for a reason: first different sizes, then the first differing pixel in row order with both values in hexadecimal. If black ink stood at (41, 6) in one image where the other is white, and the pixels are opaque, the message would give that position with 0xff000000 and 0xffffffff.

QImage equality may also consider the format, so two images can be unequal although each pixel() call agrees. The search would then reach its end without finding anything. SameImage must still answer failure there, because returning success would loosen the check, and it says that no pixel differs although the images are not equal. In this test both canvases come from the same class with the same dimensions, so I expect neither that branch nor the size branch to matter in practice.

The assertion on fitted in the same test is silent about its reason too. It fires when no shortened candidate fits in 60 pixels, and the last candidate tried is probably a single letter with three periods. I let the message give the measured width of "A...", which shows at once whether the font is far too large. The image check also names the fitted string that the drawing is compared with.

Two smaller places have the same weakness. The ink sizes in the alignment test are QSize values, which GoogleTest would probably print as bytes as well, so I add both sizes as width x height through a one-line helper that SameImage shares. The search for "Liberation Sans" compares iterators, and its failure says nothing of what was found. Its message should give the number of faces collected and list them. Zero faces points at the enumeration itself, while a long list without that name points at the installed fonts.

No comparison gets weaker and none goes away. The alignment sizes, the image and the face search keep their conditions, and the helpers only add checks. GetTextExtentPoint32W should answer TRUE for ordinary text with a font selected, and a created font should be a non-null handle, so with a working GDI layer these tests pass as before. What deserves a look by hand is the wording, by temporarily breaking one expected value in the table and reading the output.

@@ -24,7 +24,51 @@
   // Without smoothing a pixel is either text or background, which keeps the ink bounds and image
   // comparisons exact.
   lf.lfQuality = NONANTIALIASED_QUALITY;
-  return CreateFontIndirectW(&lf);
+  HFONT font = CreateFontIndirectW(&lf);
+  EXPECT_TRUE(font != nullptr) << "no font of height " << height << " and escapement " << escapement;
+  return font;
+}
+
+// A text as failure messages show it: in quotes and with its line breaks spelled out, so that an
+// empty text and a lone line break stay readable.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char ch : QString::fromStdU16String(text).toStdString()) {
+    if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A size for failure messages, as width x height.
+std::string Dimensions(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares as QImage's operator== does, but a failure names the first differing pixel, row by row
+// from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the sizes are " << Dimensions(actual.size()) << " and "
+                                       << Dimensions(expected.size());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      return testing::AssertionFailure() << "the first difference is at (" << x << ", " << y << "): 0x"
+                                         << QString::number(a, 16).toStdString() << " instead of 0x"
+                                         << QString::number(e, 16).toStdString();
+    }
+  }
+  // The formats may differ while the colours agree. That is still a failure.
+  return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
 }
 
 // A canvas with a 16-pixel Arial selected.
@@ -48,12 +92,23 @@
   // to count the characters before the null.
   SIZE Extent(const char16_t* s) const {
     SIZE size;
-    GetTextExtentPoint32W(dc(), s, static_cast<int>(std::u16string(s).size()), &size);
+    // Unchecked, a failure could pass for a size of zero, and two zeros compare as equal.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc(), s, static_cast<int>(std::u16string(s).size()), &size))
+        << "cannot measure " << Quoted(s);
     return size;
   }
   // The rectangle is taken by value, so callers can pass one constant box to several canvases. The
-  // length -1 means that the text ends at its null.
-  int Draw(const char16_t* s, RECT r, UINT format) { return DrawTextW(dc(), s, -1, &r, format); }
+  // length -1 means that the text ends at its null. The text must be visible in the rectangle: a
+  // height of 0 or a canvas left white is a failure, since a blank canvas would satisfy checks that
+  // only look for ink in the wrong place.
+  int Draw(const char16_t* s, RECT r, UINT format) {
+    const int height = DrawTextW(dc(), s, -1, &r, format);
+    EXPECT_GT(height, 0) << "cannot draw " << Quoted(s) << " with format 0x"
+                         << QString::number(format, 16).toStdString();
+    EXPECT_FALSE(Ink().isEmpty()) << "no ink after drawing " << Quoted(s) << " with format 0x"
+                                  << QString::number(format, 16).toStdString();
+    return height;
+  }
 
  private:
   HFONT m_font;
@@ -141,10 +196,13 @@
       {u"one\n\n", 0, 2}, {u"\n", 0, 1},          {u"one\ntwo", 0, 2},
   };
   for (const auto& k : cases) {
+    // Some texts stand in the table with and without word breaks, so the text alone does not name
+    // the case.
+    SCOPED_TRACE(Quoted(k.text) + ((k.format & DT_WORDBREAK) ? " with DT_WORDBREAK" : " without DT_WORDBREAK"));
     RECT r{0, 0, 200, 0};
     EXPECT_EQ(DrawTextW(c.dc(), k.text, -1, &r, DT_CALCRECT | k.format), k.lines * h)
-        << QString::fromUtf16(k.text).toStdString();
-    EXPECT_EQ(r.bottom, k.lines * h);
+        << "the height answered is not that of " << k.lines << " lines";
+    EXPECT_EQ(r.bottom, k.lines * h) << "the bottom edge is not that of " << k.lines << " lines";
   }
   // The left edge is not zero, so a right edge of 3 shows that the width collapsed to nothing from
   // the left edge.
@@ -172,8 +230,8 @@
   EXPECT_LE(box.right - 1 - r.right(), 2);
   EXPECT_LE(box.bottom - 1 - r.bottom(), 5);
   // Alignment may only move the text, so the ink has the same size in all three.
-  EXPECT_EQ(l.size(), c.size());
-  EXPECT_EQ(c.size(), r.size());
+  EXPECT_EQ(l.size(), c.size()) << "left " << Dimensions(l.size()) << ", centred " << Dimensions(c.size());
+  EXPECT_EQ(c.size(), r.size()) << "centred " << Dimensions(c.size()) << ", right " << Dimensions(r.size());
   const int h = centre.Extent(u"x").cy;
   // The box is 40 high, so a line height of 18 would give (40 - 18) / 2 + 18 = 29.
   EXPECT_EQ(centred, (box.bottom - box.top - h) / 2 + h) << "the offset from the top to the text's bottom";
@@ -194,11 +252,12 @@
       break;
     }
   }
-  ASSERT_FALSE(fitted.empty());
+  ASSERT_FALSE(fitted.empty()) << "nothing fits in 60 pixels: \"A...\" alone takes " << expected.Extent(u"A...").cx;
   expected.Draw(fitted.c_str(), box, DT_SINGLELINE | DT_NOPREFIX);
   // Comparing whole images also proves that the glyphs stand in the same places, not only that the
   // widths agree.
-  EXPECT_EQ(cut.image(), expected.image());
+  EXPECT_TRUE(SameImage(cut.image(), expected.image()))
+      << "the shortened text should look like " << Quoted(fitted);
   EXPECT_LT(cut.Ink().right(), 60);
 
   TextCanvas clipped(120, 20);
@@ -268,7 +327,11 @@
         return 1;
       },
       reinterpret_cast<LPARAM>(&faces), 0);
-  EXPECT_NE(std::find(faces.begin(), faces.end(), u"Liberation Sans"), faces.end());
+  // The iterators say nothing in a failure message, so it lists the faces instead.
+  std::string listed;
+  for (const std::u16string& face : faces) listed += " " + Quoted(face);
+  EXPECT_NE(std::find(faces.begin(), faces.end(), u"Liberation Sans"), faces.end())
+      << "\"Liberation Sans\" is not among the " << faces.size() << " faces collected:" << listed;
   int calls = 0;
   // The comma expression counts the call and then answers 0. Many faces match the filter, so a
   // count of 1 shows the stop.
